The checks on links that lead out of the build folder all share one plan that is altered step by step, so what a check passes in depends on the statements above it. Make each of these checks readable on its own, with its program and arguments stated together. The same four cases and expected results must remain, so that a later case can be added without disturbing the others.

The test makes two links in the folder `d`: `link.py`, which leads to a file in `outside`, and `prog`, which leads to `/bin/true`. It then fills one `build_plan_t p` and calls `leaves_folder(p, d)` four times, altering `p` between the calls. An argument is pushed for the second check and popped again for the third, and `p.program` is reassigned twice. The last `EXPECT_EQ` names neither the program nor the arguments that it checks, so I have to replay the statements above it to know them.

This also makes the checks depend on their order. If the `pop_back` were dropped, the `/usr/bin/python3` case would still carry `link.py` and would fail for a reason that has nothing to do with the interpreter. A new case put in the middle would have to restore the plan afterwards. I want each check to state its whole input, so I add a small helper, `first_leaving`, that takes the folder, the program and the arguments, builds a fresh plan and returns what `leaves_folder` says of it.

I considered a table of rows with a loop. For four cases it needs a row type, a loop and a message to tell the rows apart, whereas separate `EXPECT_EQ` lines already give each failure its own line number. Brace initialisation of `build_plan_t` at each call is also possible, but it would have to list the earlier members of the struct just to reach `program` and `args`. Assigning the two members by name inside the helper is clearer, and the other members keep their defaults, as they do in the present test.

Take `d` as `/tmp/x`. In the second check, the present lines reach the program `/tmp/x/solution` with the arguments `/tmp/x/main.py`, `text`, `/usr/bin/env` and `/tmp/x/link.py` only after the push, and they expect `/tmp/x/link.py`. The new line passes those same four arguments in one call and expects the same path. In the third check, the present plan has the program `/tmp/x/prog` and the three arguments left after the pop, and the expected result is `/tmp/x/prog`. The new call passes that program with `args`, which holds the same three values, and expects the same result.

The two cases that expect an empty string must keep their full argument lists, because the plain word `text` and the system path `/usr/bin/env` are part of what they prove: neither is to be taken for something in the folder that leads out of it. I therefore keep those three arguments together in a constant and write them out once more where the link follows them. The remark about the system's interpreter stays with its check. The links and the removal of both folders need no change, and neither does any code outside the tests.

@@ -35,6 +35,15 @@
   std::string s;
   for (const auto& w : words) s += (s.empty() ? "" : " ") + w;
   return s;
+}
+
+// What leaves_folder says of a plan that runs `program` with `args`.
+std::string first_leaving(const std::string& d, const std::string& program,
+                          const std::vector<std::string>& args) {
+  build_plan_t p;
+  p.program = program;
+  p.args = args;
+  return leaves_folder(p, d);
 }
 
 }  // namespace
@@ -193,17 +202,14 @@
   const std::string outside = folder_with({{"answers", 0644}});
   ASSERT_EQ(symlink((outside + "/answers").c_str(), (d + "/link.py").c_str()), 0);
   ASSERT_EQ(symlink("/bin/true", (d + "/prog").c_str()), 0);
-  build_plan_t p;
-  p.program = d + "/solution";
-  p.args = {d + "/main.py", "text", "/usr/bin/env"};
-  EXPECT_EQ(leaves_folder(p, d), "");
-  p.args.push_back(d + "/link.py");
-  EXPECT_EQ(leaves_folder(p, d), d + "/link.py");
-  p.args.pop_back();
-  p.program = d + "/prog";
-  EXPECT_EQ(leaves_folder(p, d), d + "/prog");
-  p.program = "/usr/bin/python3";  // the system's interpreter is not the folder's
-  EXPECT_EQ(leaves_folder(p, d), "");
+  const std::string script = d + "/main.py";
+  const std::string linked = d + "/link.py";
+  const std::vector<std::string> args = {script, "text", "/usr/bin/env"};
+  EXPECT_EQ(first_leaving(d, d + "/solution", args), "");
+  EXPECT_EQ(first_leaving(d, d + "/solution", {script, "text", "/usr/bin/env", linked}), linked);
+  EXPECT_EQ(first_leaving(d, d + "/prog", args), d + "/prog");
+  // The system's interpreter is not the folder's.
+  EXPECT_EQ(first_leaving(d, "/usr/bin/python3", args), "");
   remove_folder(d);
   remove_folder(outside);
 }
